When TMPDIR is a long path, the launcher gets no socket path for a test program, so it silently loses the fork server. A long TMPDIR should still yield a usable socket path, while a TMPDIR that is short enough keeps its present place.

socketPath builds its folder from TMPDIR, or from /tmp when TMPDIR is unset or empty, and appends /hxr-tests- and the user id. Only at the end does it check that the folder, the name and 24 spare characters for the server's temporary name stay below the size of sun_path, which is 108 bytes on Linux. When they do not, it returns an empty string, and the launcher then probably runs the program without a server. Build systems and CI jobs often set a deep per-job TMPDIR, so this loss can easily happen without anyone noticing.

I want to fall back to /tmp in that case, because the code already uses it when TMPDIR gives nothing. Shortening or hashing the TMPDIR part would not help, since the folder has to sit in a directory that exists. A separate environment variable for the socket folder would work too, but each user would first have to discover why the server is missing. The length must be known before mkdir, so the name has to be formatted earlier and the check has to move up with it. The chosen folder then goes through the same mkdir and ownership checks as any other, and no folder is created under a TMPDIR that cannot be used.

Take user id 1000, where the suffix /hxr-tests-1000 has 15 characters and the name has 17. With a TMPDIR of 60 characters the sum is 75 + 17 + 24 = 116, so the present code returns an empty string. The new code returns a path of 36 characters under /tmp/hxr-tests-1000. With a TMPDIR of 40 characters the sum is 96, and the path stays under TMPDIR as it does today.

The fallback needs no second length check: even a ten-digit user id gives 25 + 17 + 24 = 66. A test should pin down the boundary, which for user id 1000 lies between 51 characters, which still fit, and 52, which move to /tmp. It should also cover an unset and an empty TMPDIR, which both keep using /tmp. The socket's own name does not depend on TMPDIR, so launchers with different long values agree on one path for the same program and LD_PRELOAD. That is probably fine, because each request carries its own environment.

@@ -111,9 +111,16 @@
     hash = fnv1a(hash, std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':'
                            + std::to_string(st.st_mtim.tv_sec) + '.'
                            + std::to_string(st.st_mtim.tv_nsec) + ':' + (preload ? preload : ""));
+    char name[32];
+    // A slash and 16 hex digits make 17 characters.
+    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/hxr-tests-"
-                         + std::to_string(::getuid());
+    const std::string user = "/hxr-tests-" + std::to_string(::getuid());
+    std::string folder = (tmp && *tmp ? tmp : "/tmp") + user;
+    // Room for the server's temporary name too (see ForkServer.cpp). A TMPDIR too long for that
+    // gives way to /tmp, which always fits.
+    if (folder.size() + std::strlen(name) + 24 >= sizeof(sockaddr_un::sun_path))
+        folder = "/tmp" + user;
     ::mkdir(folder.c_str(), 0700);
     struct stat owner {};
     // lstat refuses a symlink in the folder's place. The folder must be this user's directory with
@@ -121,12 +128,6 @@
     // directly.
     if (::lstat(folder.c_str(), &owner) != 0 || !S_ISDIR(owner.st_mode)
         || owner.st_uid != ::getuid() || (owner.st_mode & 077) != 0)
-        return {};
-    char name[32];
-    // A slash and 16 hex digits make 17 characters.
-    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
-    // Room for the server's temporary name too (see ForkServer.cpp).
-    if (folder.size() + std::strlen(name) + 24 >= sizeof(sockaddr_un::sun_path))
         return {};
     return folder + name;
 }
